The alarm benchmark always measures both burst and sustained runs, and its only argument is the number of rounds. Someone investigating one of them has to wait for the other each time. Let an optional second argument, `burst` or `sustained`, restrict the benchmark to that run. An unknown name should fail with a message that lists the valid names, before anything is measured. Without a second argument, both should run as today.

`main` reads `argv[1]` as the number of rounds and looks at no further argument. The measuring loop then goes over a fixed braced list of two pairs, `burst` and `sustained`, so both are always measured. With the default of 5 rounds that means 50 burst passes and 5 sustained passes, and each pass measures the bare service and then the provider. Someone who is tuning only the sustained path still pays for all the burst passes, and raising the number of rounds for steadier figures raises the cost of both.

The name has to be checked before the loop and used again inside it, so I want one place that says which runs exist. I move the pairs into a small constexpr table, `kRunKinds`, next to the other helpers. Each entry holds the name, the reports per pass and the passes per round. The third field also replaces the condition `reports == kBurst ? kBurstRounds : 1`, which recognises a burst by its report count and would give the wrong number of passes if both kinds ever had the same count. Keeping the pairs in the loop and comparing `argv[2]` with two literals would be shorter, but the names would then stand in two places. The error message also takes its names from the table.

A single lambda, `wanted`, decides whether a kind is selected, and both the check and the loop use it. If it accepts no kind, `main` prints the valid names to stderr and returns 1. This happens ahead of the `try` block, so a typing mistake costs no setup and cannot end as a successful run without figures. The number of rounds stays the first argument, so naming a run means giving the rounds too. That keeps existing command lines with one argument or none working as they do now.

With the arguments `3 sustained`, the present code ignores the second word and makes 30 burst passes and 3 sustained ones. With the new code it makes only the 3 sustained passes. With `3 sustaind`, the present code again measures everything, while the new code reports that no run has that name, lists `burst` and `sustained`, and returns 1. This is the one case where a command line that is accepted today starts to fail, and I think it is right, because ignoring the word would produce figures nobody asked for. An empty second argument counts as no name, so both kinds run.

A check should pin down that `1` alone still measures burst before sustained, with 10 passes and 1 pass, and that `1 burst` and `1 sustained` each measure just their own kind. It should also confirm that an unknown name gives exit status 1 and a message with both valid names. The comment about a non-numeric argument has to say that it means the first one, since there are now two.

@@ -222,11 +222,30 @@
   return figures[figures.size() / 2];
 }
 
+/// A kind of run: the reports that one pass sends, and the passes that one round makes.
+struct RunKind {
+  const char* name;
+  int reports;
+  int passes;
+};
+
+constexpr RunKind kRunKinds[] = {{"burst", kBurst, kBurstRounds}, {"sustained", kSustained, 1}};
+
 }  // namespace
 
+// Usage: bench_alarms [ROUNDS [KIND]]
 int main(int argc, char** argv) {
-  // A non-numeric or non-positive argument becomes 1 round.
+  // A non-numeric or non-positive first argument becomes 1 round.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // The second argument names the one kind to run; empty or absent, all kinds run.
+  const std::string only = argc > 2 ? argv[2] : "";
+  const auto wanted = [&only](const RunKind& kind) { return only.empty() || only == kind.name; };
+  if (std::ranges::none_of(kRunKinds, wanted)) {
+    std::fprintf(stderr, "bench_alarms: no run is named %s, only these:", only.c_str());
+    for (const RunKind& kind : kRunKinds) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   // Log lines are dropped, so logging does not weigh on either figure.
   zem::Logger::SetEmitter([](int, const char*) {});
   try {
@@ -253,12 +272,14 @@
       // and queues shut down.
       Client to_bare(kBarePort);
       Client to_provider(kProviderPort);
-      for (const auto& [name, reports] : {std::pair{"burst", kBurst}, {"sustained", kSustained}}) {
+      for (const RunKind& kind : kRunKinds) {
+        if (!wanted(kind)) continue;
+        const auto& [name, reports, passes] = kind;
         std::vector<double> bare_figures;
         std::vector<double> our_figures;
         // With the default 5 rounds, burst runs 50 times and sustained runs 5 times. Each pass
         // measures the bare service first and then the provider.
-        for (int i = 0; i < rounds * (reports == kBurst ? kBurstRounds : 1); ++i) {
+        for (int i = 0; i < rounds * passes; ++i) {
           // The provider's queue is reset before each pass, so a pass starts without what earlier
           // ones left.
           events->Reset();
